The desktop driving tests don't cover the on-screen gas pedal while the car is in reverse. Check that, once S has selected R and been released, holding the pedal under the mouse backs the car up and leaves R showing, so a pedal that ignores the gear is caught.

DesktopDriving promises to hand the car the held gas pedal as full travel in the gear shown, while the keys choose that gear. The check that ends just before the device-controls test is about D showing when the car drives forward, and the opening comment speaks of the gear indicator following the keys. Neither ties the indicator to what the pedal does. If the pedal always supplied a positive Vertical axis, the car would lurch forward with R showing, and no test would catch it.

I want a separate test rather than more steps at the end of the reversing one, because that one ends in D and is about the keys alone. The new test holds S for 0.2 s, sets the axis back to 0 and waits 0.5 s before the mouse presses Accelerate. Releasing the key first matters: Input::axis returns whichever of the device and on-screen values lies further from 0, so a key still held at -1 could hide a pedal that contributes nothing. An ASSERT_FALSE on GameManager::gear then confirms that reverse is selected, since the later checks mean little without it.

With the device axis at 0 and the pedal supplying -1, the axis reads -1 and the car moves backwards. If the pedal supplied 1 instead, the axis would read 1 and the movement along the car's nose would be positive, which fails the limit of -0.5. I take the start position after the wait, so the distance covered under the key does not count. Any remaining roll from such a short press is probably small next to 1.5 s of full pedal.

The test also expects GameManager::accelerate to be true, the gear to remain false, gearImage[1] to be active and gearImage[0] to be inactive. Together these rule out a pedal that switches the car back to D by itself. The opening comment gains a mention of the pedal following the gear, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The driving scene on the desktop: the keyboard controls with the on-screen
 // pedals, brake and wheel under the mouse alongside them, the gear indicator
-// following the keys, and the pause key that also resumes.
+// following the keys, the gas pedal following that gear, and the pause key
+// that also resumes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +136,26 @@
   EXPECT_TRUE(GameManager::gear);
   EXPECT_TRUE(gm.gearImage[0]->activeSelf());
   EXPECT_FALSE(gm.gearImage[1]->activeSelf()) << "D driving forward";
+}
+
+TEST_F(DesktopDrivingTest, TheGasPedalReversesInTheGearTheKeysChose) {
+  GameManager& gm = play(1, 1);
+  GameObject* car = gm._vehicles.get();
+  step(1);
+  // S only selects the gear: it is released before the pedal goes down, so the pedal alone drives.
+  input().setAxis("Vertical", -1);
+  step(0.2f);
+  input().setAxis("Vertical", 0);
+  step(0.5f);
+  ASSERT_FALSE(GameManager::gear);
+  Vec3 start = car->position();
+  mouse(TouchPhase::Began, centreOf("Accelerate"));
+  step(1.5f);
+  EXPECT_TRUE(GameManager::accelerate);
+  EXPECT_LT(dot(car->position() - start, car->forward()), -0.5f) << "the pedal backs the car up in R";
+  EXPECT_FALSE(GameManager::gear);
+  EXPECT_FALSE(gm.gearImage[0]->activeSelf());
+  EXPECT_TRUE(gm.gearImage[1]->activeSelf()) << "the pedal does not change the gear";
 }
 
 TEST_F(DesktopDrivingTest, UnderTheDeviceControlsTheKeysLeaveTheGearAlone) {
